The cue marker drawing tests cover only eight of the twelve combinations of rotation, mirroring and flipping. They draw the icon only in the middle of the column and judge it by a few sampled pixels. A marker with its rows in the wrong order, or a stray pixel elsewhere in the window, can go unnoticed. I want the icon checked as a whole picture in all twelve outputs, in the middle and at both ends of the column, with everything outside the column untouched. Over a background, every pixel outside the spot must stay unchanged. Please also cover more turned placing kinds, and the scroll and destination positions when mirrored.

The output has three independent settings: a rotation of 0, 1 or -1, mirroring, and flipping. That makes twelve combinations, but kMarkerOutputs has eight rows. The four missing ones are mirrored and flipped upright, turned and flipped, turned with both, and turned back with both. Three of these four apply mirroring and flipping together, and no present row does that. A mistake in how the two combine therefore has no test that would show it.

The drawing test has a second weakness, which is how little of the icon it looks at. For each output it reads the tail at icon pixel (2, 8), the tip at (19, 8), and two transparent places at (1, 1) and (21, 2). The tail and tip show which way the arrow points, and the Distance comparison confirms that it points at the text. Nothing there establishes the order of the icon's rows.

Row 8 is a poor witness for that. The icon is 16 rows high, so turning it upside down moves row 8 to row 7, right beside the middle. An arrow is probably warm in both rows, so an icon drawn with its rows reversed would probably satisfy the present Warm checks. The point would still face the text, and the sampled corners would probably be transparent either way.

The third weakness is the check that nothing is drawn outside the column. It reads a single pixel, five to the right of and five below the text's top left corner. In the upright output the text starts at 34 across and 20 down, so the pixel read is (39, 25). If the marker code also painted a pixel at (200, 100), the test would still pass. With the new comparison the same stray pixel makes ChangedOutside return 1 where 0 is expected.

For the picture I compare every output with the upright one instead of writing the icon's colours into the test. OnScreen already says where an upright icon pixel lands in a given output, so MarkerPixels reads the marker back through it in upright row order. The first output drawn is the upright one in the middle of the column, and its pixels become the reference. Everything drawn after it has to give the same list.

As an example, take icon pixel (19, 8) when the output is turned clockwise with no mirroring or flipping. OnScreen gives a horizontal offset of 16 - 1 - 8 = 7 and a vertical offset of 19 within the spot. The present test asks only whether the pixel there is warm. The new one also asks whether it has exactly the value that the upright drawing has at (19, 8), and it asks the same of the other 383 pixels of the 24 by 16 icon.

An alternative is to sample more points by hand, for example one in the upper half and one in the lower half. That would need knowledge of the artwork, and the points would have to be chosen again whenever the icon is redrawn. The comparison needs only the icon's size, which I name once so that OnScreen and MarkerPixels share it. The expected equality does rest on one drawing being an exact rearrangement of the other, with no scaling, and for that reason I also check the spot's height beside its width.

An exact comparison is fair here because the column is erased to black in each output, so any soft edge of the icon blends with the same colour. I would not compare the pictures over the coloured background in this way. There each place has a different colour underneath, so transparent pixels differ legitimately between outputs. That test keeps its own reference, the pixels stored before UpdateCueMark runs.

The background test has the same sampling weakness. It looks at the spot's four corners and at one far corner of the column. Since it already stores the whole window in before, in row order, ChangedOutside can use that vector directly with the spot as the permitted area. The existing corner checks stay, because they say something about transparent pixels inside the spot that the outside comparison does not.

The drawing test runs with the marker in one place for each output. Drawing at an end of the column is where an error of one pixel in the spot would spill over the edge, so I go through kinds 0, 1 and 6. I do not assert which end a kind picks in this test, since placing is the business of the spot table. Here it matters only that the marker is whole and that the surroundings are untouched. The column's top left pixel must still be black when the marker stands there, which holds because the icon's own corners are transparent.

The spot table is thin for turned outputs as well. Near the turned rows it has the top and two thirds for turning back, and the end for turning clockwise. Those rows show a turned column running from 20 to 320 and an arrow 13 wide. A quarter of 300 is 75, and taking off 6 for half the arrow gives 20 + 75 - 6 = 89, so the spot runs from 89 to 102. The same sum gives 114 for a third and 239 for three quarters, and it agrees with the 214 already expected for two thirds.

The counted position needs a mirrored case too. Mirroring works across the scroll axis, so the distance from the edge the output reads from must not change. After the existing expectations I select the same output mirrored and ask for the same position, and for that position plus 7 in the destination frame. This runs with and without the hot spot values, since it sits in the same loop.

The new table rows need the column on the correct side. The comment above the table says that mirroring swaps the sides, and the present row that is turned back and flipped has its column where the plain turned back row has it. Flipping therefore leaves the column where it is, and the four rows reuse rectangles that are already in the table. I state this in the comment, because the next reader will want to know why the flipped rows repeat them.

With three kinds and twelve outputs, a failure message that names only the output is no longer enough. A scoped trace carrying the output and the kind covers every expectation in the loop body. What the tests must pin down is that the icon is the same picture in each output, that it stays inside the column at both ends, and that drawing it changes nothing else. The program itself needs no change for this. The equality of whole pictures is a stricter demand than before, but it is what turning and mirroring the marker with the output means.

@@ -120,6 +120,11 @@
         {"turned back, top", true, -1, false, 1, false, outside, {10, 20, 26, 33}, 1},
         {"turned back, two thirds", true, -1, true, 4, true, outside, {10, 214, 26, 227}, 4},
         {"turned, end", true, 1, false, 6, true, outside, {10, 307, 26, 320}, 6},
+        {"turned, top", true, 1, false, 1, true, outside, {10, 20, 26, 33}, 1},
+        {"turned, quarter", true, 1, false, 2, true, outside, {10, 89, 26, 102}, 2},
+        {"turned, third", true, 1, false, 3, true, outside, {10, 114, 26, 127}, 3},
+        {"turned back, three quarters", true, -1, false, 5, true, outside, {10, 239, 26, 252}, 5},
+        {"turned back, end", true, -1, false, 6, true, outside, {10, 307, 26, 320}, 6},
         {"dragged, turned back", true, -1, false, 7, false, outside, {10, 95, 26, 108}, 7},
         {"dragged, turned back and flipped", true, -1, true, 7, false, outside, {10, 232, 26, 245}, 7},
         {"dragged, turned", true, 1, false, 7, false, outside, {10, 232, 26, 245}, 7},
@@ -229,6 +234,10 @@
             if (c.turn != 0 && (c.turn == 1) == c.flip) {
                 EXPECT_EQ(GetCueScreenPosition(), position + 20) << c.what;
             }
+            // Mirroring works across the scroll axis: the count stays the same.
+            Output(true, c.turn, c.flip, true);
+            EXPECT_EQ(GetCueScrollRectPosition(), position) << c.what << ", mirrored " << withHot;
+            EXPECT_EQ(GetCueDestRectPosition(), position + 7) << c.what << ", mirrored " << withHot;
         }
     }
     // At rest the text is upright whatever the output settings: the spot's top from the text's top.
@@ -310,6 +319,7 @@
 };
 // Where the layout puts the column for each output: left of the text, right of it when mirrored; turned
 // clockwise above it and counter-clockwise below it, the other way round when mirrored.
+// Flipping leaves it there. Every rotation is listed with and without mirroring and flipping.
 const MarkerOutput kMarkerOutputs[] = {
     {"upright", 0, false, false, {20, 10, 220, 34}, {20, 34, 220, 300}},
     {"mirrored", 0, true, false, {20, 300, 220, 324}, {20, 34, 220, 300}},
@@ -319,6 +329,10 @@
     {"turned, mirrored", 1, true, false, {206, 20, 230, 320}, {10, 20, 206, 320}},
     {"turned back, flipped", -1, false, true, {206, 20, 230, 320}, {10, 20, 206, 320}},
     {"turned back, mirrored", -1, true, false, {10, 20, 34, 320}, {34, 20, 230, 320}},
+    {"mirrored, flipped", 0, true, true, {20, 300, 220, 324}, {20, 34, 220, 300}},
+    {"turned, flipped", 1, false, true, {10, 20, 34, 320}, {34, 20, 230, 320}},
+    {"turned, mirrored, flipped", 1, true, true, {206, 20, 230, 320}, {10, 20, 206, 320}},
+    {"turned back, mirrored, flipped", -1, true, true, {10, 20, 34, 320}, {34, 20, 230, 320}},
 };
 
 void UseOutput(const MarkerOutput& o) {
@@ -327,9 +341,13 @@
     Output(true, o.turn, o.flip, o.mirror);
 }
 
+// The size of the icon LoadArrowIcon loads.
+constexpr int kArrowIconWidth = 24;
+constexpr int kArrowIconHeight = 16;
+
 // Upright icon pixel (x, y) as the output shows it in the spot.
 Point OnScreen(const MarkerOutput& o, const Rect& spot, int x, int y) {
-    const int w = 24, h = 16;
+    const int w = kArrowIconWidth, h = kArrowIconHeight;
     int h2 = x, v2 = y;
     if (o.turn == 1) h2 = h - 1 - y, v2 = x;
     if (o.turn == -1) h2 = y, v2 = w - 1 - x;
@@ -350,6 +368,29 @@
     return dv + dh;
 }
 
+// The marker's pixels in the rows of the upright icon, whatever the output did to them.
+std::vector<UInt32> MarkerPixels(const TestWorld& window, const MarkerOutput& o, const Rect& spot) {
+    std::vector<UInt32> pixels;
+    for (int y = 0; y < kArrowIconHeight; ++y)
+        for (int x = 0; x < kArrowIconWidth; ++x) {
+            const Point p = OnScreen(o, spot, x, y);
+            pixels.push_back(window.At(p.h, p.v));
+        }
+    return pixels;
+}
+
+// How many of the window's pixels outside r differ from before, its pixels row by row.
+int ChangedOutside(const TestWorld& window, const std::vector<UInt32>& before, const Rect& r) {
+    const std::vector<UInt32> after = RectPixels(window.get(), window.Bounds());
+    const int width = RectWidth(window.Bounds());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Point p{SInt16(int(i) / width), SInt16(int(i) % width)};
+        changed += !PtInRect(p, &r) && after[i] != before[i];
+    }
+    return changed;
+}
+
 TEST_F(CueMarker, TheIconIsDrawnAtTheSpotPointingAtTheTextInEveryOutput) {
     LoadArrowIcon();
     const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
@@ -358,26 +399,39 @@
     format.backColor = black;
     SetPref(gLivePreferences, kPrefPrompterFormat, format);
     SetPref(gLivePreferences, kPrefPositionsFromCue, 1);
-    for (const MarkerOutput& o : kMarkerOutputs) {
-        UseOutput(o);
-        TestWorld window(340, 240);
-        RGBForeColor(&kGreenRGB);
-        const Rect all = window.Bounds();
-        PaintRect(&all);
-        UpdateCueMark();
-        const Rect spot = gCueSpot;
-        EXPECT_EQ(RectWidth(spot), o.turn ? 16 : 24) << o.what;
-        // The column is erased in the back colour; the marker's transparent corners show it.
-        EXPECT_EQ(window.At(o.column.left, o.column.top), kBlackPixel) << o.what;
-        const Point tail = OnScreen(o, spot, 2, 8), tip = OnScreen(o, spot, 19, 8);
-        EXPECT_TRUE(Warm(window.At(tail.h, tail.v))) << o.what;
-        EXPECT_TRUE(Warm(window.At(tip.h, tip.v))) << o.what;
-        const Point corner = OnScreen(o, spot, 1, 1), headCorner = OnScreen(o, spot, 21, 2);
-        EXPECT_EQ(window.At(corner.h, corner.v), kBlackPixel) << o.what;
-        EXPECT_EQ(window.At(headCorner.h, headCorner.v), kBlackPixel) << o.what;
-        EXPECT_LT(Distance(tip, o.text), Distance(tail, o.text)) << o.what;
-        // Nothing is drawn outside the column.
-        EXPECT_EQ(window.At(o.text.left + 5, o.text.top + 5), kGreenPixel) << o.what;
+    std::vector<UInt32> upright; // the marker's pixels in the first output, the upright one
+    // In the middle of the column and at its two ends.
+    for (const SInt16 kind : {SInt16(0), SInt16(1), SInt16(6)}) {
+        SetPref(gLivePreferences, kPrefCuePositionKind, kind);
+        for (const MarkerOutput& o : kMarkerOutputs) {
+            SCOPED_TRACE(std::string(o.what) + ", kind " + std::to_string(kind));
+            UseOutput(o);
+            TestWorld window(340, 240);
+            RGBForeColor(&kGreenRGB);
+            const Rect all = window.Bounds();
+            PaintRect(&all);
+            const std::vector<UInt32> before = RectPixels(window.get(), all);
+            UpdateCueMark();
+            const Rect spot = gCueSpot;
+            EXPECT_EQ(RectWidth(spot), o.turn ? 16 : 24);
+            EXPECT_EQ(RectHeight(spot), o.turn ? 24 : 16);
+            // The column is erased in the back colour; the marker's transparent corners show it.
+            EXPECT_EQ(window.At(o.column.left, o.column.top), kBlackPixel);
+            const Point tail = OnScreen(o, spot, 2, 8), tip = OnScreen(o, spot, 19, 8);
+            EXPECT_TRUE(Warm(window.At(tail.h, tail.v)));
+            EXPECT_TRUE(Warm(window.At(tip.h, tip.v)));
+            const Point corner = OnScreen(o, spot, 1, 1), headCorner = OnScreen(o, spot, 21, 2);
+            EXPECT_EQ(window.At(corner.h, corner.v), kBlackPixel);
+            EXPECT_EQ(window.At(headCorner.h, headCorner.v), kBlackPixel);
+            EXPECT_LT(Distance(tip, o.text), Distance(tail, o.text));
+            // Turned and mirrored back, it is the upright marker pixel for pixel.
+            const std::vector<UInt32> pixels = MarkerPixels(window, o, spot);
+            if (upright.empty()) upright = pixels;
+            EXPECT_EQ(pixels, upright);
+            // Nothing is drawn outside the column.
+            EXPECT_EQ(window.At(o.text.left + 5, o.text.top + 5), kGreenPixel);
+            EXPECT_EQ(ChangedOutside(window, before, o.column), 0);
+        }
     }
 }
 
@@ -434,6 +488,8 @@
         EXPECT_TRUE(Warm(window.At(tip.h, tip.v))) << o.what;
         // The column is not erased over a background: its far corner keeps its pixel.
         EXPECT_TRUE(unchanged(Point{SInt16(o.column.bottom - 1), SInt16(o.column.right - 1)})) << o.what;
+        // So does every other pixel outside the spot.
+        EXPECT_EQ(ChangedOutside(window, before, spot), 0) << o.what;
     }
 }
 
